Several checks in these artwork tests would pass even if the behaviour they describe were broken. The symbol marked "no bitmap" also differs in size from the image it is compared with. The reduction's height is not checked. No check shows that setting artwork outside the lock screen starts no load while a track plays. The mini layout's untouched `skippedTrack` is tried only where a skip would store the same value, and the side the artwork leaves by is unchecked. Please cover these cases, keeping every existing check, so that a regression fails a test.

The checks I am concerned with pass today, but some of them pass for a reason other than the one they state. A test like that documents a behaviour without guarding it. The aim is to set up each situation so that only the stated behaviour can produce the expected result, and to leave the behaviour itself alone.

The clearest case is the symbol. `same(UIImage::systemImageNamed("play.fill"), base)` is expected to be false with the message "no bitmap". A symbol's size is `UIImage::kSymbolPointSize` square, which is 20 by 20, while `base` is equal to a 100 by 100 image according to the checks just above. A comparison that looks at sizes first answers false before a bitmap matters. If the handling of a missing bitmap were wrong, this line would still pass.

With a bitmap of 20 by 20 the sizes agree, and only the missing pixels can separate the two. I assert that the sizes are equal before comparing, so the case cannot quietly drift back to being decided by size if the symbol size changes. The old comparison against `base` stays as well, because it is cheap and still true.

The size checks have a smaller hole. Only 100 by 101 is tried, so a comparison that looked at the height alone would pass. I add 102 by 100 and 200 by 200. Both widths are even, so the two colours still split exactly in the middle and a 10 by 10 reduction should look the same as that of `base`. The size is then what has to tell them apart. The 200 by 200 case also covers the same picture at a higher resolution with the same proportions.

The arguments of `isSameImage:asImageInView:` play different roles: one is a candidate and the other is read from a view. Today the nil cases are tried both ways round, but the different colours, the different height and the symbol are tried only as the candidate. A small fixture helper that requires a negative answer in both orders covers this without doubling every line. I prefer it to changing `same`, whose positive uses should remain a single, direct call.

The reduction check asks for `CGSizeMake(10, 10)` and then looks at the width, the scale and two pixels of row 5. The height is never compared, and because the requested sides are equal, swapped sides would go unnoticed. Running the same checks for 10 by 10, 20 by 10 and 10 by 20, and comparing `size()` with what was requested, settles both points. For 10 by 10 the sampled pixels are still row 5, columns 1 and 8. For 20 by 10 they are row 5, columns 2 and 17, which are well inside the red and green halves. I stay away from the border pixels, because their exact values may depend on how the drawing code filters edges.

For the artwork view hook, the final check shows that a load started on the lock screen is accepted at `t0 + 0.3` and not at `t0 + 0.29`. The counterpart is that the same message to another view starts no load. That only means something when a load would have succeeded, so it belongs right after this point, where one has just been accepted. I let two seconds pass so that earlier work can settle, then clear `highresImage` and the displayed artwork. Clearing the displayed artwork matters, because a load that equals it is rejected and would hide the mistake. The control-centre view must then hold the given image at once, and `highresImage` must still be empty at 0.3 seconds.

In the slide test, the comment says that the mini layout leaves `skippedTrack` as it was. The only mini case is a skip expecting false, and it follows a full-layout skip that also expects false. If the mini layout stored the skip's value, it would store false and the check would pass anyway. A mini rewind that starts from false is different: wrongly storing the rewind's value gives true, and the check fails. A mini skip that starts from true exposes the same error in the other direction.

Relying on the order of the cases to supply the starting value would be fragile, since something may reset the flag between two presses. I set `skippedTrack` explicitly before each press instead. A mini case starts from the value it must keep, and a full case starts from the opposite of the value it must end with. For the full rewind that means false before and true at `t1`; for the full skip it means true before and false at `t1`. The existing expectation then proves a write in one layout and the absence of a write in the other. All four combinations of button and starting value are worth having for the mini layout, because each costs one line.

The same comment says that the artwork goes out to one side and is put on the other. Only the second half is checked, through the presentation transform at `t1 + 0.3`. If the artwork left and came back on the same side, nothing would fail. At `t1` the first stage is already under way, since `alpha()` is 0 there, so the model transform should hold its target. For the full rewind `putAt` is -0.4, so the horizontal translation must be positive; for the full skip it is 0.4, so the translation must be negative. A negative product of the two expresses both.

I check the sign and not an exact distance, because the outgoing distance is not stated anywhere in these lines and I do not want to fix a number by guesswork. For the mini layout the translation must be exactly 0, which follows from the comment that it only fades and scales. That also separates it from the full layout during the first stage, and not only at the point where the second stage begins.

With six cases in one loop, a failure has to say which case it belongs to. At present only the transform check prints `c.press`, and that number cannot distinguish the layouts. A scoped trace with the button, the layout and the expected flag covers every check in the body, and the reduction loop gets one with the requested size. No existing expectation is removed or loosened. The new ones rest on what the comments already promise, so a failure would point to a real disagreement between those comments and the program.

@@ -27,6 +27,12 @@
         return send<bool>(sheet(), "isSameImage:asImageInView:", static_cast<id>(candidate),
                           static_cast<id>(view.get()));
     }
+    // Neither image passes for the other, whichever of the two is the one shown.
+    bool differ(UIImage* a, UIImage* b) { return !same(a, b) && !same(b, a); }
+    UIImage* reduced(UIImage* from, CGSize size) {
+        return cast<UIImage>(
+            send<id>(sheet(), "scaleImage:toSize:", static_cast<id>(from), size));
+    }
     MRUArtworkView* lockArtwork() {
         return SBCurrentLockScreen()->lockScreenControls()->artworkView();
     }
@@ -39,20 +45,32 @@
     // Equal pixels in another object, and a one-pixel detail a 10 x 10 reduction does not see.
     EXPECT_TRUE(same(image(100, 100, 0x336699, 0xcc9933), base));
     EXPECT_TRUE(same(image(100, 100, 0x336699, 0xcc9933, 0x3366a0), base));
-    EXPECT_FALSE(same(image(100, 100, 0x336699, 0x339933), base));
-    EXPECT_FALSE(same(image(100, 101, 0x336699, 0xcc9933), base));
+    EXPECT_TRUE(differ(image(100, 100, 0x336699, 0x339933), base));
+    // The same two halves at other sizes: higher, wider, and larger in proportion.
+    EXPECT_TRUE(differ(image(100, 101, 0x336699, 0xcc9933), base));
+    EXPECT_TRUE(differ(image(102, 100, 0x336699, 0xcc9933), base));
+    EXPECT_TRUE(differ(image(200, 200, 0x336699, 0xcc9933), base));
     EXPECT_FALSE(same(nullptr, base));
     EXPECT_FALSE(same(base, nullptr));
-    EXPECT_FALSE(same(UIImage::systemImageNamed("play.fill"), base)) << "no bitmap";
+    // A symbol has a size but no bitmap: next to a bitmap of that size, only the pixels tell.
+    Ref<UIImage> symbol = UIImage::systemImageNamed("play.fill");
+    int side = int(UIImage::kSymbolPointSize);
+    Ref<UIImage> sameSize = image(side, side, 0x336699, 0xcc9933);
+    ASSERT_EQ(symbol->size(), sameSize->size());
+    EXPECT_TRUE(differ(symbol, base));
+    EXPECT_TRUE(differ(symbol, sameSize)) << "no bitmap";
 
-    auto* scaled = cast<UIImage>(send<id>(
-        sheet(), "scaleImage:toSize:", static_cast<id>(image(64, 32, 0xff0000, 0x00ff00).get()),
-        CGSizeMake(10, 10)));
-    ASSERT_TRUE(scaled && scaled->CGImage());
-    EXPECT_EQ(scaled->CGImage()->width, 10);
-    EXPECT_EQ(scaled->scale(), 1);
-    EXPECT_EQ(scaled->CGImage()->row(5)[1], 0xffff0000u);
-    EXPECT_EQ(scaled->CGImage()->row(5)[8], 0xff00ff00u);
+    for (CGSize size : {CGSizeMake(10, 10), CGSizeMake(20, 10), CGSizeMake(10, 20)}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        int w = int(size.width), middle = int(size.height) / 2;
+        UIImage* scaled = reduced(image(64, 32, 0xff0000, 0x00ff00), size);
+        ASSERT_TRUE(scaled && scaled->CGImage());
+        EXPECT_EQ(scaled->size(), size);
+        EXPECT_EQ(scaled->CGImage()->width, w);
+        EXPECT_EQ(scaled->scale(), 1);
+        EXPECT_EQ(scaled->CGImage()->row(middle)[w / 10], 0xffff0000u);
+        EXPECT_EQ(scaled->CGImage()->row(middle)[w - 1 - w / 10], 0xff00ff00u);
+    }
 }
 
 TEST_F(ArtworkTest, TheArtworkViewHookActsOnlyOnTheLockScreen) {
@@ -87,20 +105,38 @@
     EXPECT_FALSE(highresImage);
     runUntil(t0 + 0.3);
     EXPECT_TRUE(highresImage);
+
+    // Elsewhere no load starts, although one would be accepted now.
+    run(2);
+    highresImage = nullptr;
+    artworkView()->setImage(nullptr);
+    t0 = now();
+    send(other, "setArtworkImage:", given);
+    EXPECT_EQ(other->artworkImage(), given.get());
+    runUntil(t0 + 0.3);
+    EXPECT_FALSE(highresImage);
 }
 
 TEST_F(ArtworkTest, EachSkipOrRewindSlidesOnceEvenForTheSameArtwork) {
     double w = sheet()->bounds().size.width;
     // Out to one side, put on the other and back in; the mini layout only fades and scales (and
-    // leaves skippedTrack as it was).
+    // leaves skippedTrack as it was, whichever button was pressed and whichever value it had).
     struct Case {
         int press;
         bool mini, skipped;
         double putAt; // of the width, after the first stage
     } cases[] = {{action::kRewind, false, true, -0.4},
                  {action::kSkip, false, false, 0.4},
-                 {action::kSkip, true, false, 0}};
+                 {action::kSkip, true, false, 0},
+                 {action::kSkip, true, true, 0},
+                 {action::kRewind, true, false, 0},
+                 {action::kRewind, true, true, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.press == action::kRewind ? "rewind" : "skip")
+                                          << (c.mini ? ", mini" : ", full")
+                                          << ", skippedTrack " << c.skipped);
+        // The full layout has to change the value it finds, the mini one to keep it.
+        skippedTrack = c.mini ? c.skipped : !c.skipped;
         minimized = c.mini;
         prevAction = c.press;
         double t1 = play("One", "Artist", artwork(60, 60, 0x112233, 0x445566)) + 0.1;
@@ -109,6 +145,13 @@
         EXPECT_TRUE(animating);
         EXPECT_EQ(skippedTrack, c.skipped);
         EXPECT_EQ(artworkView()->alpha(), 0);
+        // It leaves on the side opposite to the one it comes back from, or not sideways at all.
+        double out = artworkView()->transform().tx;
+        if (c.mini) {
+            EXPECT_EQ(out, 0);
+        } else {
+            EXPECT_LT(out * c.putAt, 0) << out;
+        }
         runUntil(t1 + 0.3);
         EXPECT_TRUE(near(artworkView()->presentationTransform(), slid(c.putAt * w))) << c.press;
         runUntil(t1 + 0.6);
